bench_capture captures the span once as PNG frames and once as MP4, so each format's figures rest on a single run. The program itself prints the load average because the machine's cores may be shared, and one unlucky run can pass for a change in capture speed. Let an optional second command-line argument say how many times each format is captured. Every run should still get its own line, and a repeated format should end with the median and the range of the runs that succeeded. Without that argument the output should keep today's form. The demo loop is still measured once.

Today `main` takes one argument, the length of the span in seconds, and goes once through the two entries of `runs`. Each entry leads to a single `timeCapture` call and a single printed line. The two figures in that line, the frame loop's rate and `frames / took`, therefore describe one run of the capture tool and nothing more.

That is thin evidence on a shared machine. The comment on `loadAverage` says that the cores may be shared, and the program prints the load average before and after the work. Those two numbers warn the reader that something else was running, but they do not tell which capture it disturbed or by how much. Repeating the program by hand is possible, but it also repeats the demo loop each time and leaves the comparison of the figures to the reader.

I take the repeat count as a second positional argument, in the same style as the first. The first argument is used when `atof` gives a value above zero and otherwise falls back to 10.0. The second is used when `atoi` gives a value above zero and otherwise falls back to 1. A missing, zero, negative or non-numeric count therefore means one run, and the program needs no option parser for a single extra number.

For the summary I prefer the median to the mean. A capture that competes with another job for the cores can be far slower than its neighbours, and a mean would carry that slowness into the headline number. The best run alone would hide how unsteady the machine is. The median together with the lowest and the highest rate shows both the typical speed and the spread, and it costs only a sort of a small vector.

The frame loop's rate and the whole run's rate are summarised separately. The run with the middle loop rate need not be the run with the middle whole-run rate, because start-up and the finishing of the output count only towards the latter. So I keep two vectors of rates and pass each one to the same small function, `rateSpread`. It takes its vector by value, since it sorts it, and for an even count it averages the two middle values.

As an example, take `bench_capture 10 3`, where the three PNG captures have whole-run rates of 55.0, 61.0 and 60.0 frames/s. The present lines ignore the 3, make one capture and print whichever rate that one has, which could be the 55.0. The new lines print all three and then a summary whose whole-run part reads 60.0 (55.0 to 61.0). The slow run stays visible as the lower end of the range, but it no longer stands for the format.

A failed run needs a decision as well. The present code prints a "failed" line when `took` is not above zero, and I keep that line for each failed run. A failure has no rate, so it goes into neither vector, and the summary says how many runs it rests on. With three runs, one of them failed and the others at 58.0 and 60.0, the summary speaks of 2 of 3 runs and gives a median of 59.0. When every run fails, there is no summary, which also means that `rateSpread` is not called with an empty vector.

Repeating also raises the question of where the output goes. The present code writes to `dir + run.out`, and that path is fresh because each format is captured only once. A second capture to the same path would meet the files of the first, and whether the tool overwrites them, refuses them or spends time on them still has to be checked. I avoid the question by creating a `run` folder inside the temporary folder before each capture and removing it with all its contents afterwards. Each capture then starts from the same empty place.

Removing the output after every run has a second benefit. Ten seconds at 60 fps are 600 PNG frames, and keeping several sets of them could fill a small temporary file system and make later runs fail for a reason unrelated to speed. Both the creation and the removal stand outside `timeCapture`, so they do not count towards `took`. They use the overloads that take a `std::error_code`, so a folder that cannot be created probably shows up as a failed capture rather than as an exception. `TempFolder` still removes the outer folder and anything left in it when it goes out of scope.

I leave the demo loop at one measurement. It runs inside this process, and the demo's clock probably goes on from one span to the next, so further spans would show later parts of the demo, while every capture covers the same span. A spread over those spans would mix scene cost with machine noise. Measuring the loop repeatedly from the same point would need either a way to restart the demo or a child process for each measurement, and that is a larger change than this need justifies.

In the code, the body of the loop over `runs` moves into a function, `captureRuns`, because a nested loop with its own vectors and summary would crowd `main`. The anonymous struct gets the name `CaptureKind` so that it can be passed there. `span` and `frames` are used only for captures, so they move along with the loop body. The format string of the per-run line stays as it is, and the summary appears only when more than one run was asked for, so a call with no argument or only the seconds prints the same lines as before. The comment at the top gains the usage, and the one above `main` now speaks of captures in the plural.

A test of the whole program would depend on a display and on the machine's speed, so it should pin down the shape of the output and not the rates. With a span of one second and no count, there should be one line per format and no line containing "median". With a count of 3, there should be three lines and one summary per format. A count of 0 should behave like no count at all. The arithmetic deserves a check by hand with an odd count, an even count and a single rate, where the median, the lowest and the highest value all coincide.

@@ -1,7 +1,10 @@
 // Capture speed at 640 x 480 (PNG frames, MP4) against the frames per second of the demo's own loop.
+// Usage: bench_capture [SECONDS [RUNS]]: the length of the span (10) and how many times each format
+// is captured (1); with more than one run the median and the range are printed as well.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,16 +78,67 @@
   return took;
 }
 
+// The middle, the lowest and the highest of several rates.
+struct RateSpread {
+  double median, lowest, highest;
+};
+
+// Works out the spread of at least one rate; an even count has the mean of its two middle ones.
+static RateSpread rateSpread(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2.0;
+  return {median, rates.front(), rates.back()};
+}
+
+// One output format to measure: its name in the report, the tool's option, and the output's name.
+struct CaptureKind {
+  const char *label, *format, *out;
+};
+
+// Captures the span the given number of times and prints a line for each run, then, for more than
+// one, the spread of those that succeeded. Each run writes to an empty folder inside dir, removed
+// after it, so that no run meets the files of another and they do not pile up.
+static void captureRuns(const CaptureKind &kind, const std::string &dir, double seconds, int repeats) {
+  const std::string span = std::to_string(seconds);
+  const double frames = seconds * 60.0;
+  const std::string place = dir + "/run";
+  std::vector<double> loopRates, wholeRates;
+  for (int i = 0; i < repeats; i++) {
+    std::error_code ec;
+    std::filesystem::create_directory(place, ec);
+    double loop = 0.0;
+    const double took = timeCapture({kind.format, "--duration", span, "--out", place + kind.out}, loop);
+    std::filesystem::remove_all(place, ec);
+    if (took > 0.0) {
+      printf("  capture to %s: frame loop %7.1f frames/s, whole run %7.1f frames/s (%.1f s)\n", kind.label, loop,
+             frames / took, took);
+      loopRates.push_back(loop);
+      wholeRates.push_back(frames / took);
+    } else {
+      printf("  capture to %s: failed\n", kind.label);
+    }
+  }
+  if (repeats < 2 || loopRates.empty()) return;
+  const RateSpread loop = rateSpread(loopRates);
+  const RateSpread whole = rateSpread(wholeRates);
+  printf("  capture to %s: median of %zu of %d runs: frame loop %.1f (%.1f to %.1f), whole run %.1f (%.1f to %.1f)\n",
+         kind.label, loopRates.size(), repeats, loop.median, loop.lowest, loop.highest, whole.median, whole.lowest,
+         whole.highest);
+}
+
 // Load average over the last minute, since this machine's cores may be shared.
 static double loadAverage(void) {
   double l[1] = {0.0};
   return getloadavg(l, 1) == 1 ? l[0] : -1.0;
 }
 
-// Measures the demo loop, then a PNG and an MP4 capture of the same span, and prints the figures.
+// Measures the demo loop once, then the PNG and the MP4 captures of a span as long, and prints the
+// figures.
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const double seconds = argc > 1 && atof(argv[1]) > 0.0 ? atof(argv[1]) : 10.0;
+  const int repeats = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
   gLoopSeconds = seconds;
   XvfbServer server;
   std::string error;
@@ -97,24 +151,11 @@
   const TempFolder folder("bench-capture");
   const std::string dir = folder.str();
   if (dir.empty()) return perror("bench_capture: no temporary folder"), 1;
-  const std::string span = std::to_string(seconds);
-  const double frames = seconds * 60.0;
   printf("bench_capture: %d cores, load average %.2f, %g s spans at 640x480, 60 fps\n",
          static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), loadAverage(), seconds);
   printf("  demo loop (idle + display callbacks, swaps counted): %7.1f frames/s\n", demoFps());
-  const struct {
-    const char *label, *format, *out;
-  } runs[] = {{"PNG frames", "--png", "/frames"}, {"MP4       ", "--mp4", "/a.mp4"}};
-  for (const auto &run : runs) {
-    double loop = 0.0;
-    const double took = timeCapture({run.format, "--duration", span, "--out", dir + run.out}, loop);
-    if (took > 0.0) {
-      printf("  capture to %s: frame loop %7.1f frames/s, whole run %7.1f frames/s (%.1f s)\n", run.label, loop,
-             frames / took, took);
-    } else {
-      printf("  capture to %s: failed\n", run.label);
-    }
-  }
+  const CaptureKind kinds[] = {{"PNG frames", "--png", "/frames"}, {"MP4       ", "--mp4", "/a.mp4"}};
+  for (const CaptureKind &kind : kinds) captureRuns(kind, dir, seconds, repeats);
   printf("  load average afterwards %.2f\n", loadAverage());
   xvfbStop(server);
   return 0;
